The player's display name is stored, kept and sent to the score server exactly as it is given. A name with blanks around it, a line break inside it or far too many characters goes out like that, and the settings file refuses a text with a line break or one over its length limit, so such a choice can be lost. Also, a name chosen while no server is set is not passed on when one is set later. Please clean up a chosen name and the name loaded from the settings, and give a newly set server the name if it has none.

Today `set_player_name` copies its argument into `name_`, passes the same text to `keep_name_` when there is a keeper, and passes it to `online_` when there is a server. Nothing looks at the text on the way. `set_name_keeper` does the same with the name that comes from the settings: it moves it straight into `name_`. This object is where the screens, the device and the server get the name from, so whatever oddity goes in comes out in all three.

The settings are the first place where this hurts. `IniFile::write_text` is documented as not writing a text that contains a line break or is longer than `IniFile::kMaxText`, which is 256. The keeper probably ends in that call. If so, a name such as "Ada\nLee" is held in `name_` and sent to the server, but it is gone at the next start, because the settings never received it. The player gets no hint of that.

The second gap is in `set_server`. It stores the server and the online side and stops there. The existing comment in `set_player_name` says that the name is kept on the device even when no server is there to receive it, which is right, but nothing in `set_server` passes that name on afterwards. A player who chooses a name first and gets a server later stays nameless on the boards until the name is entered again, unless whoever builds the server has already given it the name.

I could put the cleaning into the name entry screen, and that screen may well limit what can be typed. However, the name also arrives from the settings file, which a person can edit by hand, so a rule in one screen does not cover both routes. `OwnServices` is the object that both routes pass through, and the rule needs no knowledge of how the text was typed. I therefore write it as a local function, `tidy_name`, in the unnamed namespace, and no declaration in the header has to change.

The rule itself is small. A blank is any byte up to and including 0x20, plus 0x7f, so it covers spaces, tabs, line breaks and the other control characters. Blanks at either end disappear, and a run of blanks inside becomes one space. I choose a space rather than dropping the characters because a line break between two words separates them, and "AdaLee" would be a different name. The comparison is made on `unsigned char`, since a plain `char` may be signed and the bytes of accented letters would then count as below 0x20.

For the length I use `IniFile::kMaxText` instead of a number of my own. The only reason for a limit here is that a longer text is not written at all, so the two limits should be one and the same. The header describes the refusal as applying to texts longer than that, so exactly 256 bytes is still allowed, and `cut_name` returns a name of that size untouched. I include `platform/ini_file.h` directly because the new code names something from it.

The cut must not split a UTF-8 character, because half a character may draw as garbage and a server could reject the text. `cut_name` starts at byte 256 and steps back while the byte at that position is a continuation byte, so the cut always lands on the start of a character. The cut can also land just after a space between two words. Runs are already collapsed at that point, so at most one space can be left at the end, and one `pop_back` is enough. A long text made solely of continuation bytes would shrink to nothing, which I accept because it is not valid text.

Two inputs show the difference. With "  Ada\nLee " the present code keeps and sends those ten bytes unchanged, line break included. The new code gives "Ada Lee" to `name_`, to the keeper and to the server. With 255 letters A followed by "é", which takes two bytes, the present code passes on all 257 bytes. The new code finds a continuation byte at position 256, steps back to 255 and keeps the 255 letters.

A name made of blanks alone becomes the empty string, which already means that no name is chosen. That seems right to me: a board entry consisting of spaces is no name. An ordinary name such as "Ada" comes out byte for byte as it went in, and accented or non-Latin letters are never treated as blanks. In `set_player_name` the keeper and the server both receive `name_` after the assignment, so what the screens show and what is kept and sent cannot differ.

In `set_server` I pass the name on only when the new server's own `player_name()` is empty. Sending it unconditionally would be wrong: the app reads its settings anew when it sets a server and updates this object's name after that call, so at this moment `name_` may be older than the one the server was built with. A server that already has a name therefore keeps it. When `online_` is null nothing is sent, and an empty device name is not sent either, so a nameless player causes no extra call. The name goes through `tidy_name` here too, because `set_known_name` stores its text directly.

`set_name_keeper` cleans the loaded name but does not call the keeper. Its callers expect it to install the keeper, and writing to the save folder during start-up would be a surprise. The cleaned form reaches the settings the next time the player chooses a name. The order inside `set_player_name` also stays as it is, with the keeper first and the server second.

A test should pin the cleaned text at all three destinations: `player_name()`, a recording keeper and a fake `OnlineScores`. It should cover blanks at the ends, a line break inside, a name of blanks only, exactly 256 bytes, and a two-byte character across the limit. For `set_server` I want three cases: a nameless server receives the name once, a server with a name receives nothing, and a device without a name sends nothing. One more case should check that `set_name_keeper` cleans its name without calling the keeper.

@@ -2,13 +2,18 @@
  * Stands between the game and its services: each call is applied to this device's store, shown on
  * the game's own panels or banner, and passed on to a score server when one is set. The local
  * result decides what the player sees, so the game works the same with no server.
+ * The player's display name is tidied here before it is kept on the device or sent to the server.
  * install_own_services puts the object into the world, and own_services finds it again for the
  * screens.
  */
 #include "runend/own_services.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
 
+#include "platform/ini_file.h"
 #include "platform/json.h"
 #include "platform/world.h"
 #include "runend/achievement_banner.h"
@@ -19,6 +24,53 @@
 namespace {
 
 UnixTime system_time() { return static_cast<UnixTime>(std::time(nullptr)); }
+
+// The longest display name, in bytes: the settings do not write a longer text at all.
+constexpr std::size_t kMaxNameBytes = IniFile::kMaxText;
+
+// Spaces, tabs, line breaks and the other control characters. The bytes of letters outside ASCII
+// are all above these.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name to the longest one allowed, between two characters and not after a space.
+std::string cut_name(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && continues_character(name[end])) --end;
+  name.resize(end);
+  // The blanks are single spaces by now, so one at most is left at the end.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A display name as it is kept and sent: no blanks around it, one space for each run of blanks
+// inside it, and short enough for the settings. A name of blanks alone is none (empty).
+std::string tidy_name(const std::string& given) {
+  std::string out;
+  bool gap = false;
+  for (char c : given) {
+    if (is_blank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return cut_name(std::move(out));
+}
+
+// Tells a server that has no name for the player the one chosen on this device, if there is one.
+void hand_over_name(OnlineScores& online, const std::string& name) {
+  if (name.empty() || !online.player_name().empty()) return;
+  online.set_player_name(name);
+}
 
 // This device's store needs no network; a score server is there while it answers.
 class OwnNetwork : public Network {
@@ -85,17 +137,23 @@
   // Without a server the online side is dropped as well, so the screens fall back to this device's
   // boards.
   online_ = server_ ? online : nullptr;
+  // The name may have been chosen while no server was there. A server that has one keeps it, since
+  // it may be newer than ours.
+  if (online_) hand_over_name(*online_, tidy_name(name_));
 }
 
 void OwnServices::set_player_name(const std::string& name) {
-  name_ = name;
+  // The screens, the settings and the server all get the same tidied name.
+  name_ = tidy_name(name);
   // The name is kept on the device even when no server is there to receive it.
-  if (keep_name_) keep_name_(name);
-  if (online_) online_->set_player_name(name);
+  if (keep_name_) keep_name_(name_);
+  if (online_) online_->set_player_name(name_);
 }
 
 void OwnServices::set_name_keeper(std::string name, std::function<void(const std::string&)> keep) {
-  name_ = std::move(name);
+  // The settings can be edited by hand, so their name is tidied as well; it is not written back
+  // until the player chooses a name.
+  name_ = tidy_name(name);
   keep_name_ = std::move(keep);
 }
 
